Several checks in the list tests cannot fail, because the expected value is already there before the step under test runs. The picture well is never given a picture before the test says it was cleared. gRow is already 0 when the Name tab is shown. Some selection checks can start on the very row they expect. The highlight test never switches from an active mode back to 0.

Make these checks start from a state that differs from the expected result, so that a regression shows up. Also cover the caption and picture being cleared when the filter bits, rather than the text, match nothing.

The weakness is clearest in the no-match test. It puts a text into txtGame, calls SetFilter("nowhere", QString()) and expects an empty caption and a nil picture. The caption check is sound, because there is a text to clear. The picture check is not: the test never gives ImageWell1 a picture, and the fixture writes only a catalogue, so the well is most likely nil from the start. If SetFilter stopped clearing the well, the test would still pass.

The same fault appears in quieter forms elsewhere, so I treat it as one problem: a check proves something only when the state before the call differs from the state it expects. I go through the tests that rely on leftover or default state and give each a deliberate starting point. I leave the expected values alone, since nothing suggests that they are wrong.

For the picture I need a non-nil Picture. Relying on the game's own picture file would tie the test to the naming rules for pictures, which are a separate concern. Picture::Load takes a path, and the fixture has WriteFile and FilePath, so I write a one-pixel plain-text PPM and load that. Its content is readable in the source, unlike the bytes of a PNG. An ASSERT_FALSE on IsNil follows the load, so if the toolkit could not read the format, the test would stop there instead of slipping back into the empty check.

While I am there, the no-match test should cover both ways of reaching an empty list. The text "nowhere" is one, and the bits 16 + 128 with an empty text are the other; the comment in the filter test already explains that this pair leaves nothing. Both go through SetFilter, so both should clear the caption and the well. Each case first refills the list with filter 0 and asserts eight rows, then puts up the caption and the picture. Without that refill the second case would start from the list that the first one emptied.

With values, the first case looks like this. Under the present lines the well is probably nil before SetFilter("nowhere", QString()) and must be nil after it, so doing nothing satisfies the check. Under the new lines Image().IsNil() is asserted false just before the call and expected true just after it, so only a real clearing passes.

The selection test has a related gap. Its comment says that a name with no listed match falls back to row 0, yet each case starts on whatever row the previous case selected. When one case that ends on row 0 follows another, a selection that was merely kept would look the same as the fallback. I therefore select Both first, with gFilter at 0, and assert that ListIndex() is 5. Row 5 is the sixth game of the catalogue, and no case expects it. An empty select must then move the selection from 5 to 0, where today it may simply find 0 in place. I also print the filter in the failure message, because "Alpha" is used under more than one filter.

The filter test gets the same start, for the same reason: its row should come from the case and not from the one before. I also blank the window title there, because a case that lists the whole catalogue would otherwise find the right title already set. Window has SetTitle, so this needs nothing new. I considered a shared helper for the common lines, but w and List() are protected members of the fixture, and the fixture header is not the place for a detail of two tests. A few repeated lines read more easily than a new derived class.

The highlight cases begin with mode 0, which is also the value the fixture sets before the window opens. That case shows that no mark appears by default, but not that turning the mode off removes one. A second {0, {}} directly after mode 1 closes this: beta is marked, and then nothing may be. The loop should also confirm that all eight games are listed, since modes 0 and 4 expect no marks and an empty list would satisfy them too.

On the Name tab the test says that showing the tab stores row 0 in gRow, but the fixture resets gRow to 0 in SetUp. I set gRow to 7 just before SetValue(2). The 0 that the test reads later then has to come from showing the tab. Seven is an arbitrary value within the 27 rows, so it is a plausible leftover from another category list.

These changes rest on behaviour that the tests already claim, so I expect them to pass with the program as it is. The one point still to be confirmed by running is that SetFilter clears a well that really holds a picture, because that claim has had no effective check until now.

@@ -50,6 +50,13 @@
         {16, "arcade", {"beta", "Alpha"}},
     };
     for (const Case& c : cases) {
+        // Each case starts from the whole list with row 5, Both, selected and no title. The row and
+        // the title checked below then have to come from the case and not from the one before it.
+        gFilter = 0;
+        w->SetFilter(QString(), "Both");
+        ASSERT_EQ(List().ListIndex(), 5);
+        w->SetTitle(QString());
+
         // Worked example: bit 128 alone drops beta and the second Alpha, so 16 + 128 leaves
         // nothing, even though 16 alone keeps exactly those two games.
         gFilter = c.filter;
@@ -130,9 +137,15 @@
     // two Alpha rows are 0 and 6, so "ALPHA" selects 6. Under bit 16 only beta and the second
     // Alpha remain, so it selects row 1. A name with no listed match falls back to row 0.
     for (const Case& c : cases) {
+        // Each case starts from row 5, Both, which no case expects. A selection that merely stays
+        // where it was then fails, also where the expected row is the fallback 0.
+        gFilter = 0;
+        w->SetFilter(QString(), "Both");
+        ASSERT_EQ(List().ListIndex(), 5);
+
         gFilter = c.filter;
         w->SetFilter(QString(), c.select);
-        EXPECT_EQ(List().ListIndex(), c.row) << c.select.toStdString();
+        EXPECT_EQ(List().ListIndex(), c.row) << c.filter << " " << c.select.toStdString();
     }
 }
 
@@ -144,6 +157,7 @@
     } cases[] = {
         {0, {}},
         {1, {"beta"}},
+        {0, {}},  // turning the mode off takes beta's mark away again
         {2, {"'Quoted'", "Alpha"}},
         {3, {"3D Maze"}},  // "19XX" counts; the empty year of Élan does not
         {4, {}},
@@ -153,6 +167,9 @@
         w->SetFilter(QString(), QString());
         QStringList highlighted;
         const QStringList names = Names(List());
+        // A highlight hides no game. Without this check an empty list would pass for the modes that
+        // mark nothing.
+        EXPECT_EQ(names.size(), 8) << c.mode;
         for (int row = 0; row < List().ListCount(); ++row) {
             // Column 0's tag is only ever 0 or 1, and 1 marks a highlighted row.
             EXPECT_EQ(List().CellTag(row, 0) & ~1, 0);
@@ -175,6 +192,9 @@
 
 TEST_F(Lists, NameTabListsByInitial) {
     OpenWithGames();
+    // The fixture leaves gRow at 0. Another value is stored first, so that the 0 expected below can
+    // only come from showing the tab.
+    gRow = 7;
     w->TabPanel1->SetValue(2);
     const Listbox& names = w->lvwFilter(0);
     // The 27 rows are "#" for names beginning with a digit, then A to Z.
@@ -300,12 +320,35 @@
 
 TEST_F(Lists, NoMatchClearsThePictureAndCaption) {
     OpenWithGames();
-    w->txtGame->SetText("Alpha (Acornsoft)");
+    // One red pixel as a plain-text PPM. The well needs a real picture, since a well that was nil
+    // all along would prove nothing.
+    WriteFile("shown.ppm", "P3\n1 1\n255\n255 0 0\n");
+    const Picture shown = Picture::Load(FilePath("shown.ppm"));
+    ASSERT_FALSE(shown.IsNil());
+    struct Case {
+        int filter;
+        QString text;
+    } cases[] = {
+        {0, "nowhere"},
+        {16 + 128, ""},
+    };
     // A filter that matches nothing clears the game caption and the picture well as well as the
-    // list.
-    w->SetFilter("nowhere", QString());
-    EXPECT_EQ(w->txtGame->Text(), "");
-    EXPECT_TRUE(w->ImageWell1->Image().IsNil());
+    // list, whether the text or the bits rule the games out.
+    for (const Case& c : cases) {
+        // The list is filled again, then a caption and a picture are put up to be cleared.
+        gFilter = 0;
+        w->SetFilter(QString(), QString());
+        ASSERT_EQ(List().ListCount(), 8);
+        w->txtGame->SetText("Alpha (Acornsoft)");
+        w->ImageWell1->SetImage(shown);
+        ASSERT_FALSE(w->ImageWell1->Image().IsNil());
+
+        gFilter = c.filter;
+        w->SetFilter(c.text, QString());
+        EXPECT_EQ(List().ListCount(), 0) << c.filter;
+        EXPECT_EQ(w->txtGame->Text(), "") << c.filter;
+        EXPECT_TRUE(w->ImageWell1->Image().IsNil()) << c.filter;
+    }
 }
 
 }  // namespace
